When several unknown elements with the same name sit in one parent, the merge can report conflicts where there are none. If theirs changed two of them and ours changed only the second, both end up as conflicts, and each shows the same element as ours. An element that theirs merely added can also conflict, although both packages made the same change to its neighbour. Each change should be judged against the element that it changes, so that authors decide only about real conflicts. A conflict over a changed element or attribute should also carry its base value and ours' version of that same node.

NodeMerge::add treats a group of unknown nodes as two loose lists. The list gone holds the base nodes that theirs no longer has, and the loop runs over the nodes that theirs has beyond base, minus those that ours added too. Nothing records which new node is the successor of which gone node. For a group with one node that does no harm, but elements may repeat, and then the missing relation decides the result.

The pairing happens implicitly in addNode, which always compares with gone.back(). If the merged record lacks that last gone node, addNode returns false and leaves gone as it is, so the next new node fails against the same entry. One element that ours changed therefore blocks every new element of its group that comes up while it is last in gone, including elements that have nothing to do with it.

Take a base with `<hint id="a">1</hint>` and `<hint id="b">1</hint>`. Ours changes the second text to 2, and theirs changes both texts to 3. At present gone holds both base nodes. The new a with text 3 is compared with the base b, which ours no longer has, so it becomes a conflict. The new b with text 3 follows and becomes a conflict as well. Both conflicts show ours' b with text 2, because addConflict takes present.back(). Ours never touched a, so the first conflict is wrong and its ours value is misleading.

A second case needs only one base node. Base has a with text 1, both sides change the text to 2, and theirs also adds `<hint id="c">1</hint>`. The shared change is filtered out of the loop, but base's a stays in gone. The new c is then measured against it, ours no longer has it, and c is reported as a conflict, although it is a plain addition.

What is missing is an explicit correspondence, so I want a function that gives, for every base node, its counterpart on one side. Calling it once for theirs and once for the merged record answers both questions that add has to ask: which base node a node of theirs changes, and what ours did to that same base node. Nodes with equal XML are paired first, one to one, because an unchanged node should never be taken for a replacement of another.

For the remaining nodes I considered pairing by position, with the first gone node going to the first new one. That mends the first example, but it fails as soon as theirs removes one element and changes the next, or inserts a new one in front of a changed one. Resemblance is a better guide: an author who edits an element usually leaves most of its text alone. So I compare every remaining base node with every remaining node of the side and pair the most alike first.

The measure is the length of the common start, and then the length of the common end. Adding the two lengths would be simpler, but it favours a copy with another identifier. Base's a with text 1 and the new c with text 1 share 10 characters at the start and 10 at the end, 20 in total. Base's a and the changed a with text 2 share 13 and 7, also 20 in total, so a sum cannot tell them apart. Comparing the start first picks the changed a, and attributes at the front of a tag are probably what identifies such an element.

With that, the first example pairs a with a and b with b, each with a common start of 13 characters, against 10 for the crossed pairs. Ours still has base's a, so theirs' a with text 3 replaces it. Ours' counterpart of b has text 2 and differs from base, so b is the one conflict, with 1 as the text in base, 2 in ours and 3 in theirs. In the second example, a with text 2 is skipped because ours has made the same change, and c has no base node and is added.

The rule for accepting a node then becomes direct. A node with a base counterpart is accepted if ours' counterpart exists and has the same XML as base. A node without one is accepted, unless it is an attribute and ours already has an attribute of that name, since an element cannot carry the same attribute twice. The test for prefixes whose declaration ended in conflict stays first, because such a node would mean something else in the merged record whatever it replaces.

The conflict values follow from the same pairs. MergeConflict documents base as null only if a side has none, yet addConflict passes an undefined base in every case, even when theirs changed a node that base had. Passing the base counterpart fills this in. For ours I pass ours' counterpart of that base node, or nothing if there is none. Where there is no base node, the last present node remains the ours value, which is what two differing additions of one attribute need.

The filter for equal additions has to survive in a new form. I need the address of each node of theirs to find it among the counterparts, so I can no longer loop over a filtered copy. Taking one equal node out of a list, which without already does internally, becomes a small function of its own, and add uses it on ours' new nodes. The counting is the same as before: one new node in ours accounts for one equal node in theirs.

Equal duplicates deserve a look. If base has the same element twice, ours keeps one and theirs replaces both by different ones, the present lookup finds the single remaining element for both new nodes and queues it for removal twice. With one-to-one counterparts, the new node that resembles it most replaces it and the other becomes a conflict without an ours value. That agrees with the documented rule that a removal against a change is a conflict.

Comparing all remaining pairs costs time and memory proportional to the product of their numbers. The existing search for equal nodes is quadratic in time already, and only nodes that changed within one group take part, so I accept this. The nodes that withKeptNodes returns in left come back without their pairing, so they keep being reported with theirs' value alone. The counterparts are pointers into the groups of theirs and m_merged, and map entries do not move when operator[] adds another group, so they stay valid throughout add.

Tests should pin down both examples, including the exact base, ours and theirs values of the remaining conflict, since the ours value also ends up in the conflict comment in the record. Further cases are theirs removing one element while changing the next, where the changed one must replace its own predecessor, and a single attribute that both sides changed, which stays a conflict and now has a base value. An attribute added differently by both sides should keep a null base.

@@ -3,8 +3,9 @@
  * theirs' changes to the merged record. Comments are counted by text, and theirs' additions and
  * removals are replayed at places translated through FieldMerge::placeOf. These merges therefore
  * need the field merge to have finished recording places. Unknown nodes are grouped by parent and
- * name; new nodes from theirs replace removed ones when ours left them alone and become conflicts
- * otherwise. withConflictComments writes each conflict into the record as a comment.
+ * name. A changed node from theirs is paired with the base node that it resembles most; it replaces
+ * that node when ours left it alone and becomes a conflict otherwise. withConflictComments writes
+ * each conflict into the record as a comment.
  */
 #include "kept_merge.h"
 
@@ -15,9 +16,11 @@
 #include <tano/kept_content.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace Zel::PackageModel {
 namespace {
@@ -116,17 +119,74 @@
     return groups;
 }
 
+// Removes one node with the same XML; returns false if there is none.
+bool removeEqual(std::vector<KeptNode> &nodes, const KeptNode &node) {
+    const auto same = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const KeptNode &each) { return each.xml == node.xml; });
+    if (same == nodes.end())
+        return false;
+    nodes.erase(same);
+    return true;
+}
+
 // The nodes that the other list lacks, compared by their XML.
 std::vector<KeptNode> without(std::vector<KeptNode> nodes, const std::vector<KeptNode> &others) {
     // Each node of the other list removes at most one equal node, so duplicates are counted: a, a
     // without a leaves a.
-    for (const KeptNode &other : others) {
-        const auto same = std::find_if(nodes.begin(), nodes.end(),
-                                       [&](const KeptNode &each) { return each.xml == other.xml; });
-        if (same != nodes.end())
-            nodes.erase(same);
-    }
+    for (const KeptNode &other : others)
+        removeEqual(nodes, other);
     return nodes;
+}
+
+// How many characters two texts share at their start and, beyond that, at their end. The start
+// counts first, since the attributes there tell similar elements apart.
+using Likeness = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+Likeness likenessOf(const std::string &a, const std::string &b) {
+    const auto shorter = std::ptrdiff_t(std::min(a.size(), b.size()));
+    const auto start = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    const auto end =
+        std::mismatch(a.rbegin(), a.rbegin() + (shorter - start), b.rbegin()).first - a.rbegin();
+    return {start, end};
+}
+
+// For each node of base, the same or the changed node in another list; null if there is none.
+using Counterparts = std::vector<const KeptNode *>;
+
+// Pairs equal nodes first, then the others, the most alike first and equally alike ones in order.
+Counterparts counterpartsOf(const std::vector<KeptNode> &base, const std::vector<KeptNode> &side) {
+    struct Candidate {
+        Likeness likeness;
+        std::size_t old;
+        std::size_t node;
+    };
+    Counterparts counterparts(base.size(), nullptr);
+    std::vector<bool> taken(side.size(), false);
+    const auto pairUp = [&](std::size_t old, std::size_t node) {
+        if (counterparts[old] != nullptr || taken[node])
+            return;
+        counterparts[old] = &side[node];
+        taken[node] = true;
+    };
+    for (std::size_t old = 0; old < base.size(); ++old) {
+        for (std::size_t node = 0; node < side.size(); ++node) {
+            if (base[old].xml == side[node].xml)
+                pairUp(old, node);
+        }
+    }
+    std::vector<Candidate> candidates;
+    for (std::size_t old = 0; old < base.size(); ++old) {
+        for (std::size_t node = 0; node < side.size(); ++node) {
+            if (counterparts[old] == nullptr && !taken[node])
+                candidates.push_back({likenessOf(base[old].xml, side[node].xml), old, node});
+        }
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.likeness > b.likeness; });
+    for (const Candidate &candidate : candidates)
+        pairUp(candidate.old, candidate.node);
+    return counterparts;
 }
 
 constexpr std::string_view declarationStart = "xmlns:";
@@ -142,6 +202,13 @@
     return node.xml.find('<' + prefix + ':') != std::string::npos ||
            node.xml.find(' ' + prefix + ':') != std::string::npos;
 }
+
+// A node that theirs added or changed, with what it is compared to.
+struct NodeChange {
+    KeptNode node;        // at its place in the merged record
+    const KeptNode *base; // the node that it changes; null for an added one
+    const KeptNode *ours; // ours' version of that node, or for an added one the last of its group
+};
 
 // Merges their changes to a group of unknown elements and attributes. Nodes that theirs removed
 // without a replacement are kept, since their whole parent may be gone.
@@ -160,13 +227,28 @@
         auto &path = std::get<FieldPath>(place);
         path = m_merge.placeOf(path);
         const auto &present = m_merged[place];
-        // gone holds the base nodes that theirs removed. The loop then takes theirs' new nodes,
-        // minus those that ours added as well.
-        auto gone = without(base, theirs);
-        for (KeptNode node : without(without(theirs, base), without(present, base))) {
-            node.parentPath = path;
-            if (!addNode(node, present, gone))
-                addConflict(node, present);
+        const Counterparts inTheirs = counterpartsOf(base, theirs);
+        const Counterparts inMerged = counterpartsOf(base, present);
+        // The loop skips the nodes that theirs left alone and those that ours added as well.
+        auto addedByOurs = without(present, base);
+        for (const KeptNode &node : theirs) {
+            const auto found = std::find(inTheirs.begin(), inTheirs.end(), &node);
+            const bool isInBase = found != inTheirs.end();
+            const auto index = std::size_t(found - inTheirs.begin());
+            if (isInBase && base[index].xml == node.xml)
+                continue;
+            if (removeEqual(addedByOurs, node))
+                continue;
+            NodeChange change{node, nullptr, present.empty() ? nullptr : &present.back()};
+            change.node.parentPath = path;
+            if (isInBase) {
+                change.base = &base[index];
+                change.ours = inMerged[index];
+            }
+            if (isFree(change))
+                apply(change);
+            else
+                addConflict(change);
         }
     }
 
@@ -177,45 +259,42 @@
         const auto changed = Tano::withKeptNodes(merged, m_removed, m_added);
         merged = changed.package;
         // withKeptNodes returns the nodes it could not place, and each of those becomes a conflict
-        // without an ours value.
+        // with theirs' value alone.
         for (const KeptNode &node : changed.left)
-            addConflict(node, {});
+            addConflict({node, nullptr, nullptr});
     }
 
 private:
-    // Lets a new node replace one that theirs no longer has. Returns false if ours has changed that
-    // one, or has another attribute of the same name.
-    bool addNode(const KeptNode &node, const std::vector<KeptNode> &present,
-                 std::vector<KeptNode> &gone) {
+    // Whether a change can be applied: not if ours has changed or removed the same node, or has
+    // another attribute of the same name.
+    bool isFree(const NodeChange &change) const {
         // A node that may use a prefix whose declaration ended in conflict is refused.
         const bool usesOtherNamespace =
             std::any_of(m_otherPrefixes.begin(), m_otherPrefixes.end(),
-                        [&](const std::string &prefix) { return mayUse(node, prefix); });
+                        [&](const std::string &prefix) { return mayUse(change.node, prefix); });
         if (usesOtherNamespace)
             return false;
-        // The last gone node is replaced only if the merged record still has it unchanged. An
-        // attribute with no node to replace is refused when ours already has one of that name.
-        if (!gone.empty()) {
-            const auto old = std::find_if(present.begin(), present.end(), [&](const auto &each) {
-                return each.xml == gone.back().xml;
-            });
-            if (old == present.end())
-                return false;
-            m_removed.push_back(*old);
-            gone.pop_back();
-        } else if (node.kind == UnknownNode::Kind::Attribute && !present.empty()) {
-            return false;
-        }
-        m_added.push_back(node);
-        return true;
-    }
-
-    void addConflict(const KeptNode &node, const std::vector<KeptNode> &present) {
-        const auto shown = [](const KeptNode &each) { return fromUtf8(each.xml).trimmed(); };
-        // The conflict shows the last present node as ours, or none.
-        const QJsonValue ours =
-            present.empty() ? QJsonValue(QJsonValue::Undefined) : shown(present.back());
-        m_merge.addConflict(node.parentPath, {QJsonValue::Undefined, ours, shown(node)});
+        if (change.base != nullptr)
+            return change.ours != nullptr && change.ours->xml == change.base->xml;
+        // An added element can stand beside others of its name, but an attribute cannot.
+        return change.node.kind != UnknownNode::Kind::Attribute || change.ours == nullptr;
+    }
+
+    // Adds the node of a free change, in place of the one that it changes.
+    void apply(const NodeChange &change) {
+        if (change.base != nullptr)
+            m_removed.push_back(*change.ours);
+        m_added.push_back(change.node);
+    }
+
+    void addConflict(const NodeChange &change) {
+        const auto shown = [](const KeptNode *each) {
+            return each == nullptr ? QJsonValue(QJsonValue::Undefined)
+                                   : QJsonValue(fromUtf8(each->xml).trimmed());
+        };
+        const KeptNode &node = change.node;
+        m_merge.addConflict(node.parentPath,
+                            {shown(change.base), shown(change.ours), shown(&node)});
         // A conflicting declaration makes its prefix unavailable to the nodes that follow.
         if (isDeclaration(node))
             m_otherPrefixes.push_back(node.name.substr(declarationStart.size()));
